When a JSON object lacks a member or gives one the wrong type, the comparison with the report should fail clearly and carry on. Today a mistyped value can end the whole test with an exception, and a missing member makes the later members look wrong too. Members that come after the report's last column should also be checked for presence and type, because most of them are skipped now.

CheckJSONAgainstReport walks the field table and the report columns side by side, and three things go wrong when an object is not as expected. HasKind is only an EXPECT_TRUE, so after a type mismatch the loop still reads the value as the kind it has just found to be wrong. A failed get throws a json exception, which ends the test, so no later line or capture is compared. Separately, a missing member reaches continue before ++column, so the next member is compared with the column of the missing one. Finally, the break at column >= columns.size() leaves the loop as soon as the columns run out.

That break matters in healthy runs too. The first member past the 37 columns passes through HasKind before the break, but the members after it are not looked at. These are probably the retransmission, verdict and file members, which the report line does not carry. Within this function, only the comparison of the object's size with the table covers them, and that does not notice a wrong type or a renamed key.

I want the column to be settled before the member is looked at. Every field except connection and the times takes the next column while there is one, whether or not its member is usable. A missing or mistyped member is then one failure followed by continue. Catching the exception around the whole loop would also keep the test alive, but it would lose the remaining members of that object and leave the column shift in place. Turning the type check into an ASSERT is not possible either, because the function returns a vector.

Take columns that start a;b;c, where the second member with a column is missing. Today the third member is compared with b, and every later one is off by one as well. With the column taken first, the third member is compared with c and the only failure from these members is "member missing". Or take first_segment_time holding null: today HasKind fails and get<std::string>() then throws. In the new form the failure reads "wrong type: null" and the loop goes on to the next field. The EXPECT_LE on the two times after the loop has the same weakness, so it has to look at the types first. When either time is not a string it must still fail, otherwise a renamed time key would silently drop the ordering check.

The check that column ends at 37 keeps its meaning: a shorter report line stops the count early and still fails, and a longer one can still carry it past 37. The stricter part is that each member past the columns must now be present with the kind its table row states. That is what the table promises, so the program should already satisfy it. The comment above the function should say what is compared and what is only checked for its type.

@@ -68,8 +68,9 @@
   return true;
 }
 
-// Compares every JSON line of one run with the report line of the same connection; returns the
-// parsed objects.
+// Compares every JSON line of one run with the report line of the same connection; the members
+// after the report's last column are checked for their type only. A missing or mistyped member is
+// one failure, and the other members are still checked. Returns the parsed objects.
 std::vector<json> CheckJSONAgainstReport(const std::string &JSONText, const std::string &ReportText) {
   const std::vector<std::string> jsonLines = Lines(JSONText), reportLines = Lines(ReportText);
   EXPECT_EQ(jsonLines.size(), reportLines.size());
@@ -95,26 +96,35 @@
     std::size_t column = 0;
     for (const tJSONField &f : fields) {
       SCOPED_TRACE(f.Key);
+      // A member takes its report column even when it is missing or mistyped, so that the members
+      // after it are still compared with their own columns.
+      const std::string *reportText = nullptr;
+      if (f.Kind != jfTime && std::string(f.Key) != "connection" && column < columns.size())
+        reportText = &columns[column++];
       if (!object.contains(f.Key)) {
         ADD_FAILURE() << "member missing";
         continue;
       }
       const json &v = object[f.Key];
-      EXPECT_TRUE(HasKind(v, f.Kind)) << v.dump();
-      if (std::string(f.Key) == "connection") continue;
+      if (!HasKind(v, f.Kind)) {
+        ADD_FAILURE() << "wrong type: " << v.dump();
+        continue; // reading it as its kind would throw
+      }
       if (f.Kind == jfTime) {
         EXPECT_TRUE(IsISO8601(v.get<std::string>())) << v;
         continue;
       }
-      if (column >= columns.size()) break;
+      if (reportText == nullptr) continue;
       if (f.Kind == jfNumber)
-        EXPECT_DOUBLE_EQ(v.get<double>(), std::strtod(columns[column].c_str(), nullptr));
+        EXPECT_DOUBLE_EQ(v.get<double>(), std::strtod(reportText->c_str(), nullptr));
       else
-        EXPECT_EQ(AsReportText(v, f.Kind), columns[column]);
-      ++column;
+        EXPECT_EQ(AsReportText(v, f.Kind), *reportText);
     }
     EXPECT_EQ(column, 37u);
-    EXPECT_LE(object["first_segment_time"].get<std::string>(), object["last_segment_time"].get<std::string>());
+    if (object["first_segment_time"].is_string() && object["last_segment_time"].is_string())
+      EXPECT_LE(object["first_segment_time"].get<std::string>(), object["last_segment_time"].get<std::string>());
+    else
+      ADD_FAILURE() << "first or last segment time is not a string";
     objects.push_back(std::move(object));
   }
   return objects;
